When ticked songs are deleted from the download list, their rows disappear even if some of their files could not be removed, for example because the folder is write-protected. The user is told nothing and believes the disk space is free again. After a deletion that leaves files of the deleted songs behind, the status line should say so once: it should give the full path of the first file left and how many more there are. Files that were not there to begin with must not count, and a deletion that leaves no such file should stay as quiet as it is today.

The deletion thread takes the rows that `removeTasks` returns and calls `platform::deleteFile` on the lyric, the song and the partial file of each. If the partial path is not empty, it does the same for the tagging copy. Both calls drop the returned `bool`. The comment beside the loop accepts that a file may stay because the row is gone anyway. That is a sound rule for the list, but it leaves the user with no sign that anything went wrong, and the row that could have led back to the file no longer exists.

The return value alone is not enough to build a message on. A song that is still waiting has no files yet, and a finished one normally has no partial file, so `deleteFile` probably returns false for several paths in a perfectly good deletion. I therefore count a path only when `deleteFile` fails and `platform::exists` still finds something there. This check also covers an empty path, which `exists` should report as absent.

The alternative is to test `exists` first and then delete. That costs an extra system call for each file that is removed normally, and it still needs the result of `deleteFile` afterwards. Asking only after a failure keeps the usual path as it is: every file still gets the same single `deleteFile` call, in the same order of lyric, song, partial file and tagging copy.

The result has to travel from the deletion thread to the user-interface thread, because the view may only be called there. A small struct, `FilesLeft`, holds the count and the first path. It is a local variable of the thread's lambda, so no member is shared between threads and no lock is needed. The task that is already posted to reset `m_tickedCount` and disable the delete button captures a copy of it. I prefer this to a second post, because the reset and the message belong to the same moment and the number of posted tasks stays the same.

For the output I use `showDownloadFailure`, which puts a text on the status line. It normally announces a row that failed, but a text on the status line is exactly what is needed here, and it takes no row number, which suits rows that are gone. `setDownloadFailure` would not work, since it sets the tooltip of an existing row. I leave the desktop notices alone: they speak of songs that failed to download, and a leftover file is a different matter.

One message covers the whole deletion. If each file had its own, the messages would replace each other on the status line and only the last would be readable. The text gives the first path in full, because the user needs the folder to find the file, and adds the number of further files only when there are any. The reasons for failures are in English in this program, so the sentence is too.

Take a finished song whose files are `/music/a.lrc` and `/music/a.flac`, in a folder that allows no deletion, with no partial file or tagging copy on the disk. Under the present lines both `deleteFile` calls fail, the button is disabled and nothing tells the user that the files stayed. Under the new lines the lyric file is noted first and the song second, so `count` is 2 and the status line reads "Could not delete /music/a.lrc (and 1 more)". The partial file and the tagging copy also fail to delete, but `exists` finds neither, so they do not count.

Now take a waiting song with no files at all. Today all of the calls probably return false, and that is ignored. With the new lines `exists` is false for each path, `count` stays 0, and the posted task does only what it does now. If just one file stays, say `/music/b.flac`, the text is "Could not delete /music/b.flac" without the part in brackets.

Some limits are worth knowing. If the folder cannot even be searched, `exists` probably reports false and the file goes unmentioned; I accept that, because a false alarm on every waiting row would be worse. The workers are started right after the post, so a download that fails soon afterwards may replace the message, as any later status message would. The folder walk keeps its rule of stopping at the first folder it cannot remove, and a folder that stays is not reported, since it may simply hold other songs.

A test should put a non-empty directory where the song file belongs, because that resists `deleteFile` even when the tests run as root. It should delete the row, call `waitForDeletion`, run the posted tasks and expect exactly one status message with that path. A second case with two such obstacles pins the "(and 1 more)" ending, and a third with no files on the disk expects no message. In all three the tick count must be 0 and the delete button disabled.

@@ -4,7 +4,8 @@
  * the page's own copy of the list, and then tells the view, so the view can read the new state
  * back through rows(). m_reasons holds the failure text shown for each task, so that stateChanged
  * announces a reason only when it changes. Deleting rows runs on m_deletion, a thread that must be
- * joined before it is started again and before the controller goes.
+ * joined before it is started again and before the controller goes. It counts the files it could
+ * not remove, and the user-interface thread then names them in one status-line message.
  */
 #include "app/DownloadController.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
 
 namespace quorvo::app {
 
@@ -205,6 +207,38 @@
     m_view.setDeleteEnabled(m_tickedCount >= 1);
 }
 
+namespace {
+
+// The files one deletion could not remove, gathered on the deletion thread for a single message.
+struct FilesLeft {
+    std::size_t count = 0;
+    // Full path of the first of them; empty while count is 0.
+    Text first;
+};
+
+// Deletes `file`, and notes it in `left` when it is still there afterwards.
+void deleteOrNote(const Text& file, FilesLeft& left)
+{
+    // A row need not have all of its files (a waiting one has none yet), so a failed deletion
+    // counts only when there is a file that stays.
+    if (platform::deleteFile(file) || !platform::exists(file))
+        return;
+    if (left.count == 0)
+        left.first = file;
+    ++left.count;
+}
+
+// "Could not delete /music/a.lrc", followed by " (and 2 more)" when three files stayed.
+Text filesLeftText(const FilesLeft& left)
+{
+    Text message = "Could not delete " + left.first;
+    if (left.count > 1)
+        message += Text(" (and " + std::to_string(left.count - 1) + " more)");
+    return message;
+}
+
+}  // namespace
+
 void DownloadController::deleteRows(const std::vector<std::size_t>& rows)
 {
     assert(m_queue && "attach the queue first");
@@ -219,14 +253,15 @@
     // std::thread would end the program.
     waitForDeletion();
     m_deletion = std::thread([this, ids = std::move(ids)] {
+        FilesLeft left;
         // Only a worker on a deleted row stops; its files are closed when this returns.
         for (const download::DownloadTask& task : m_queue->removeTasks(ids)) {
-            // A file that cannot be removed stays; the row is gone anyway.
+            // A file that cannot be removed stays and is noted; the row is gone anyway.
             for (const Text* file : {&task.paths.lyric, &task.paths.song, &task.paths.partial})
-                platform::deleteFile(*file);
+                deleteOrNote(*file, left);
             // A partial download also leaves a tagging copy beside it, which is removed too.
             if (!task.paths.partial.empty())
-                platform::deleteFile(download::taggingCopyOf(task.paths.partial));
+                deleteOrNote(download::taggingCopyOf(task.paths.partial), left);
             // The artist's and album's folders go when nothing else is left in them.
             for (const Text& folder : service::songFolders(task.name, task.paths)) {
                 // The first folder that cannot be removed stops the walk, and the folders after it
@@ -235,11 +270,14 @@
                     break;
             }
         }
-        // The tick count and the button belong to the user-interface thread, so their reset is
-        // posted there rather than done on this thread.
-        m_post([this] {
+        // The tick count, the button and the status line belong to the user-interface thread, so
+        // the reset and the message are posted there rather than done on this thread.
+        m_post([this, left] {
             m_tickedCount = 0;
             m_view.setDeleteEnabled(false);
+            // One message for the whole deletion: one per file would replace each other.
+            if (left.count > 0)
+                m_view.showDownloadFailure(filesLeftText(left));
         });
         // Idle before: the rows left start now, as after every deletion.
         m_queue->startWorker();
